`PrintfSignature` checks whether the size prefix suits the conversion letter only when the prefix is `L`. Other misplaced prefixes are ignored, so a translation containing `%I64s` gets the same signature as the built-in `%s`, and `%wd` the same as `%d`. Such a text counts as a valid format, although the prefix contradicts the conversion.

A format in which any size prefix stands before a conversion it does not belong to should be reported as malformed, just as `%Ld` is today. Sensible combinations such as `%ld`, `%lf`, `%hs`, `%ws` and `%I64u` must keep the signatures they have now.

`PrintfSignature` reads the size prefix into a few local variables and then switches on the conversion letter. The variable `integer` holds the signature letter for integer conversions, `narrow` and `wide` matter for `s` and `S`, and `longDouble` selects between `D` and `f`. Each case of the switch uses only the variables that concern it. A prefix that sets a variable the case does not look at therefore leaves no trace in the result.

The one exception is `L`. When `longDouble` is set, the function tests the conversion against the floating-point letters and returns an empty optional if it is not one of them. So `%Ld` is refused, while the equally wrong `%zf` passes. The header says that a format which is not well formed gives an empty optional, and a prefix that cannot belong to its conversion falls under that description whichever prefix it is.

This matters because the signature is a gate. The language code computes one signature for the built-in text and one for the translation, so that a translated format can be checked before it reaches a format call. With a built-in text of `%s` and a translation of `%I64s`, the present code sets `integer` to `I`, moves past the three prefix characters and finds `s`. The `s` case never reads `integer`, so the translation gives `w`, exactly what `%s` gives, and the slip goes unnoticed. With the new behaviour the same translation gives an empty optional.

A second example is `%wd`. Today `l` and `w` share one branch that only sets `wide`, and the `d` case appends `integer`, which is still `i`. The result equals that of `%d`. The prefix `w` says that text is wide and means nothing for an integer, so I want this refused as well, while `%ld` keeps giving `i`. That means the two prefixes need separate branches, both still setting `wide`, because `%ls` and `%ws` must go on giving `w`.

I considered extending the existing test, with one `std::wcschr` call and a string of permitted letters for each prefix. That would repeat the conversion letters in several strings, with the `l` string listing almost all of them, and the switch would still hold its own list. A letter entered in one place and forgotten in another would then be refused or accepted by accident.

The switch already sorts the letters into kinds, so the better place for the decision is inside its cases. I give each kind a bit: integer, floating point, text and pointer. Each prefix branch records in `allowed` the kinds it may stand before, and each group of cases tests its own bit before it appends anything. The letters stay listed once, and the rule for a prefix sits beside the code that reads it. Characters count as text here, since the prefixes that choose between narrow and wide apply to `c` as they do to `s`, although the signature letter for a character remains `i`.

The rules themselves follow ordinary printf usage. The prefixes `I64`, `I32`, `I`, `z`, `t`, `j`, `hh` and `ll` belong to integers alone. The prefix `h` goes with integers and text, `w` with text, and `L` with floating point. The prefix `l` is the broadest: it goes with integers, with text, and also with floating point, because `%lf` is a common and harmless spelling of `%f` and must keep giving `f`. No prefix suits `p`, so `%p` is accepted only when it has none. Without a prefix `allowed` starts with all four bits, and a bare conversion behaves as before.

`hh` deserves a separate look, because its branch today only moves the pointer forward and sets nothing. As a result `%hhs` currently gives `w`, the wide-text letter, although someone who writes it more probably has narrow text in mind. Making it mean narrow would be a guess about a combination that printf does not define, so refusing it is the safer reading. `%hhd` still gives `i`.

The separate test for `L` becomes redundant once the cases check the mask. `%Ld` still ends in an empty optional, now from the integer case. The comment about `wcschr` finding the terminator goes with that test, since a format ending in `%L` reaches the switch with the terminator and falls to `default`, as any other truncated conversion does. `longDouble` itself has to stay, because it still decides between `D` and `f`. The description at the top of the code should also say that an unsuitable prefix counts as malformed.

For a caller, the visible difference is that some formats which used to have a signature no longer have one. For a translation that is the purpose. If a built-in text contained such a combination, its own signature would become empty too, so the built-in formats still have to be checked for misplaced prefixes. Formats with suitable prefixes are unaffected, because the letters that are appended do not change.

A test should pin down both sides of the rule. `%I64s`, `%zf`, `%jp`, `%wd`, `%hhs`, `%hf` and `%Ld` should each give an empty optional, and so should a format that ends in `%L`. On the accepting side, `%ld` gives `i`, `%I64u` gives `I`, `%zu` gives `P`, `%lf` gives `f`, `%Lf` gives `D`, `%hs` gives `n`, `%ws` and `%lS` give `w`, and `%hc` gives `i`. It is also worth having a bad conversion after a good one, such as `%d %I64s`, to show that the whole format is refused and no partial `i` comes back.

@@ -2,8 +2,9 @@
  * Reduces a wide printf format to the sequence of argument types it would read, so two formats can
  * be compared as strings. One pass walks the text; for a conversion it skips the flags, notes '*'
  * widths and precisions, reads the size prefix and then maps the conversion letter to a signature
- * letter. Literal text and "%%" add nothing. A malformed conversion ends the scan with an empty
- * optional, which differs from the empty string of a format without arguments.
+ * letter. Literal text and "%%" add nothing. A malformed conversion, a size prefix that does not
+ * suit its conversion included, ends the scan with an empty optional, which differs from the empty
+ * string of a format without arguments.
  */
 #include "printf_signature.h"
 
@@ -11,6 +12,17 @@
 #include <cwctype>
 
 namespace client::detail {
+
+namespace {
+
+// The kinds of conversion, one bit each, so that a size prefix can allow several of them.
+constexpr unsigned kInteger = 1;
+constexpr unsigned kFloating = 2;
+constexpr unsigned kText = 4;  // characters as well as strings
+constexpr unsigned kPointer = 8;
+constexpr unsigned kAnyKind = kInteger | kFloating | kText | kPointer;
+
+}  // namespace
 
 std::optional<std::string> PrintfSignature(const wchar_t* format) {
     std::string signature;
@@ -41,47 +53,65 @@
         bool narrow = false;
         bool wide = false;
         bool longDouble = false;
+        // The kinds of conversion that the prefix may stand before; without a prefix, all of them.
+        unsigned allowed = kAnyKind;
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
             integer = 'I';
+            allowed = kInteger;
             p += 3;
         } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+            allowed = kInteger;
             p += 3;
         } else if (*p == L'I' || *p == L'z' || *p == L't') {
             integer = 'P';
+            allowed = kInteger;
             ++p;
         } else if (*p == L'j') {
             integer = 'M';
+            allowed = kInteger;
             ++p;
         } else if (p[0] == L'h' && p[1] == L'h') {
+            allowed = kInteger;
             p += 2;
         } else if (*p == L'h') {
             narrow = true;
+            allowed = kInteger | kText;
             ++p;
         } else if (p[0] == L'l' && p[1] == L'l') {
             integer = 'I';
+            allowed = kInteger;
             p += 2;
-        } else if (*p == L'l' || *p == L'w') {
-            // Matters for text conversions only: "%ld" leaves `integer` at 'i', since long has 32
-            // bits here.
+        } else if (*p == L'l') {
+            // Changes the signature of text conversions only: "%ld" leaves `integer` at 'i', since
+            // long has 32 bits here, and "%lf" is the same as "%f".
             wide = true;
+            allowed = kInteger | kFloating | kText;
+            ++p;
+        } else if (*p == L'w') {
+            wide = true;
+            allowed = kText;
             ++p;
         } else if (*p == L'L') {
             longDouble = true;
+            allowed = kFloating;
             ++p;
         }
         const wchar_t conversion = *p;
-        // wcschr also finds the terminator, so a format ending in "%L" passes this test and is
-        // refused by the switch's default.
-        if (longDouble && !std::wcschr(L"fFeEgGaA", conversion)) return std::nullopt;
         switch (conversion) {
             case L'd':
             case L'i':
             case L'u':
             case L'o':
             case L'x':
-            case L'X': signature += integer; break;
+            case L'X':
+                if (!(allowed & kInteger)) return std::nullopt;
+                signature += integer;
+                break;
             case L'c':
-            case L'C': signature += 'i'; break;
+            case L'C':
+                if (!(allowed & kText)) return std::nullopt;
+                signature += 'i';
+                break;
             case L'f':
             case L'F':
             case L'e':
@@ -89,12 +119,21 @@
             case L'g':
             case L'G':
             case L'a':
-            case L'A': signature += longDouble ? 'D' : 'f'; break;
-            case L'p': signature += 'p'; break;
+            case L'A':
+                if (!(allowed & kFloating)) return std::nullopt;
+                signature += longDouble ? 'D' : 'f';
+                break;
+            case L'p':
+                if (!(allowed & kPointer)) return std::nullopt;
+                signature += 'p';
+                break;
             case L's':
             // An 'l' or 'w' prefix wins over the capital letter: "%S" and "%hs" give 'n', "%s" and
             // "%lS" give 'w'.
-            case L'S': signature += (!wide && (narrow || conversion == L'S')) ? 'n' : 'w'; break;
+            case L'S':
+                if (!(allowed & kText)) return std::nullopt;
+                signature += (!wide && (narrow || conversion == L'S')) ? 'n' : 'w';
+                break;
             default: return std::nullopt;  // %n, an unknown conversion, a '%' at the end
         }
     }
